The worker tests say that the check scope reaches the device pane after the last portion, but they compare only the scope itself. A scope handed over with the first portion would pass as well, and the device tree would then compute its tick states from a half-filled list.

Please make the group cases verify that the list is complete when the scope arrives, for filling and for emptying. Also cover a run in which one group leaves while another comes: both directions must keep to their limit of 100 per portion and to ascending id order, with the scope arriving last.

The gap is in what ScopeRecorder remembers. Its RecalcCheckScope appends a CheckScope to scopes and nothing else, so a test learns which scopes were asked for and in which order, but not what the list held at that moment. PortionRecorder keeps its portions in separate vectors, so no sequence ties a scope to a portion. The comment in the group case says that the branch is recomputed once, after the last portion. The comparison below it proves "once" and the branch, but not "after".

The order matters because the device pane recomputes tick states when it gets the scope, and the pane interface documents the call as coming after the last portion. If the scope came too early, the tree would probably show a group as partly ticked, and nothing would correct it until the next request. That is a regression these tests should catch, since handing over portions and scope is the worker's job.

Take the group of 250 online vehicles, delivered in portions of 100, 100 and 50. Suppose a faulty worker sent scope 2 with id 1 along with the first portion. Under the present lines scopes is still {{2, 1}} when the test compares it, because the comparison runs after everything has settled, so the case passes. With a row count taken inside RecalcCheckScope, that worker records 100 while the test expects 250, so the case fails. A correct worker records 250.

I considered a shared event log into which both recorders write, so that a test could compare the full sequence. That would need a common object and a new entry format, and every case would have to spell out its portions again. The number of rows in the list answers the actual question more directly, which is whether the list is complete when the tree is recomputed. PortionRecorder applies each portion to the list as it receives it, so the count reflects what was delivered so far.

ScopeRecorder therefore takes a pointer to the list and stores GetRowCount() next to each scope, in rowsAtScope. The pointer defaults to null, and without a list no count is recorded, so a recorder constructed without arguments still works. The fixture passes its own list. That is safe in terms of lifetime, because list is declared before tree and so is destroyed after it. Reading the count there should not contend with anything, since the scope call is documented as main-thread work and GetRowCount is a const getter.

The emptying half of the group case checks only the removal sizes at present. I add both comparisons there: scopes becomes {{2, 1}, {2, 1}} and rowsAtScope becomes {250, 0}. The second scope is group 1 again because the first one was taken and reset before the removal request came in. The whole-tree case gets a single count of 520, which is the number of rows it already waits for.

The second need is a run with traffic in both directions. The cases for one group and for two groups deliver additions alone or removals alone, so a limit wrongly shared by the two directions, or an order kept for one of them only, would go unnoticed. The new case first fills the list with group 2, which gives 260 rows. It then withdraws the event pane, asks for group 2 to leave and for the online part of group 1 to come, and waits until 510 vehicles are pending. Only then does it put the pane back, so both requests are certain to go out in one run.

I take ten vehicles of group 1 offline on purpose. With 260 leaving and 260 coming, the list would hold 260 rows before and after, and probably in between as well, so the row count would say nothing about when the scope came. With 250 coming, the final count differs from the starting one, and the expected counts are {260, 250}. The expected scopes are {{2, 2}, {1, 2}}, because a request for another group widens the scope to the whole tree and keeps the id.

For the portions of that case I do not pin exact sizes. The documented rule is at most 100 additions and 100 removals, lowest ids first. It does not say whether a portion ends as soon as one direction is full, so a fixed list of sizes might demand more than the rule promises. Instead, I check that each portion holds at most 100 ids and that the joined portions equal the expected ids in ascending order. That comparison catches lost, repeated and misplaced vehicles alike.

Waiting needs some care as well. In the mixed case the row count passes through values that say little about completion, so the test waits for the second scope and then for the worker to be idle. If the scope came early, the wait would end early too, but the recorded count would still expose it. The final contents of the list are compared as a set, because display order follows the sort column and not the delivery.

@@ -55,15 +55,27 @@
     CRealVehiData& m_list;
 };
 
-// The device pane: the check scopes it was asked to recompute.
+// The device pane: the check scopes it was asked to recompute and, when given
+// the list, the number of rows the list had at each of them.
 class ScopeRecorder : public IDevicePaneLink {
 public:
+    explicit ScopeRecorder(const CRealVehiData* list = nullptr) : m_list(list) {}
+
     void CheckVehicleItem(int, bool) override {}
     void SelectVehicleItem(int) override {}
     void RevealVehicle(int) override {}
-    void RecalcCheckScope(int scope, int id) override { scopes.push_back(CheckScope{scope, id}); }
+    void RecalcCheckScope(int scope, int id) override
+    {
+        scopes.push_back(CheckScope{scope, id});
+        if (m_list)
+            rowsAtScope.push_back(m_list->GetRowCount());
+    }
 
     std::vector<CheckScope> scopes;
+    std::vector<int> rowsAtScope;
+
+private:
+    const CRealVehiData* m_list;
 };
 
 std::vector<size_t> Sizes(const std::vector<std::vector<int>>& portions)
@@ -114,7 +126,7 @@
 
     CRealVehiData list;
     std::shared_ptr<PortionRecorder> pane = std::make_shared<PortionRecorder>(list);
-    std::shared_ptr<ScopeRecorder> tree = std::make_shared<ScopeRecorder>();
+    std::shared_ptr<ScopeRecorder> tree = std::make_shared<ScopeRecorder>(&list);
 };
 
 TEST_F(RealListWorkerTest, AGroupOf250OnlineVehiclesFillsTheListInPortionsOf100_100_50)
@@ -142,11 +154,14 @@
         EXPECT_EQ(thread, std::this_thread::get_id()) << "applied on the main thread";
     // The group's branch, once, after the last portion.
     EXPECT_EQ(tree->scopes, (std::vector<CheckScope>{{2, 1}}));
+    EXPECT_EQ(tree->rowsAtScope, (std::vector<int>{250}));
 
     list.PushRealEvent(2, 1, -1, 1);
     ASSERT_TRUE(Pumped([&] { return list.GetRowCount() == 0; }));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Sizes(pane->removes), (std::vector<size_t>{100, 100, 60}));
+    EXPECT_EQ(tree->scopes, (std::vector<CheckScope>{{2, 1}, {2, 1}}));
+    EXPECT_EQ(tree->rowsAtScope, (std::vector<int>{250, 0}));
 }
 
 TEST_F(RealListWorkerTest, TwoGroupsBeforeTheWorkerRunsRecomputeTheWholeTree)
@@ -165,6 +180,49 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Sizes(pane->adds), (std::vector<size_t>{100, 100, 100, 100, 100, 20}));
     EXPECT_EQ(tree->scopes, (std::vector<CheckScope>{{1, 2}}));
+    EXPECT_EQ(tree->rowsAtScope, (std::vector<int>{520}));
+}
+
+TEST_F(RealListWorkerTest, OneGroupLeavingWhileAnotherComesKeepsLimitAndOrderBothWays)
+{
+    std::vector<int> leaving, coming; // group 2; the online part of group 1
+    for (int i = 0; i < 780; i += 3) {
+        leaving.push_back(VehicleId(i + 1));
+        if (i < 30)
+            COMMONVEHICLE_SetOnline(Vehicle(i), 0);
+        else
+            coming.push_back(VehicleId(i));
+    }
+    list.PushRealEvent(2, 2, -1, 0);
+    ASSERT_TRUE(Pumped([&] { return list.GetRowCount() == 260; }));
+    ASSERT_TRUE(Idle());
+    pane->adds.clear();
+
+    SetCurrentEventPane(nullptr); // both requests pending before the first portion
+    list.PushRealEvent(2, 2, -1, 1);
+    list.PushRealEvent(2, 1, 0x1, 0);
+    ASSERT_TRUE(Eventually([&] {
+        size_t requests = 0, pending = 0;
+        list.GetTaskBacklog(requests, pending);
+        return requests == 0 && pending == 510;
+    }));
+    SetCurrentEventPane(pane);
+    ASSERT_TRUE(Pumped([&] { return tree->scopes.size() == 2; }));
+    ASSERT_TRUE(Idle());
+    const auto joined = [](const std::vector<std::vector<int>>& portions) {
+        std::vector<int> ids;
+        for (const auto& portion : portions) {
+            EXPECT_LE(portion.size(), 100u);
+            ids.insert(ids.end(), portion.begin(), portion.end());
+        }
+        return ids;
+    };
+    EXPECT_EQ(joined(pane->removes), leaving);
+    EXPECT_EQ(joined(pane->adds), coming);
+    const std::vector<int> order = list.GetOrder();
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), std::set<int>(coming.begin(), coming.end()));
+    EXPECT_EQ(tree->scopes, (std::vector<CheckScope>{{2, 2}, {1, 2}}));
+    EXPECT_EQ(tree->rowsAtScope, (std::vector<int>{260, 250}));
 }
 
 TEST_F(RealListWorkerTest, OneVehicleShowsAtOnceAndOnAndOffLeavesOnlyTheLastFlag)
